The cipher tests call zxe's encrypt and decrypt with offset 0 only, so they would pass even if both ignored the offset. The fixed MD5 vectors stop at 14 bytes, which leaves inputs of more than one MD5 block unpinned. No check deciphers a lower-case copy of what Encrypt wrote, or only its beginning.

Please extend the tests to non-zero offsets, including offsets past the digest and text handled in two pieces, to longer MD5 inputs, and to lower-case and shortened enciphered text. Keep the existing checks. Stored texts depend on these details, so a regression should show up here.

The starting point is the offset parameter. Both `zxe::encrypt` and `zxe::decrypt` take one, and it selects the first digest character that the text meets. `zxeEncryptWritesUpperHex` passes 0 to both functions, and `zxeDecryptReadsPairs` passes 0 to `decrypt` as well. As far as those two tests can tell, the parameter might as well not exist.

This matters because a mistake there is silent. The `zxe` functions report no errors, so a wrong offset simply produces other bytes. Encryption works at offset 0, which means a fault in offset handling would not surface through the higher level either. The tests of the lower level are the natural place to catch it.

A concrete input shows the gap. The MD5 digest of "secret" begins with "5e". At offset 0 a 'Q' (0x51) meets '5' (0x35), and the first pair is "64". At offset 1 the same 'Q' meets 'e' (0x65), and the first pair should be "34". If `encrypt` ignored its offset it would write "64" in both cases. The present test asks only for the first case and passes, while the new "offset 1" row expects "34" and fails.

The present test already computes its expected text by hand inside the slot, from the digest character at `i % 32`. I want the same independent calculation for any offset, so I move it into a helper, `digestPairs`, which uses `(offset + i) % 32`. Comparing `encrypt` with a hexadecimal form of `endecrypt` would be shorter, but then an error in the shared XOR step would cancel out. The hand-built text keeps the check independent of that step, although it still relies on `zxeMd5Hex` for the digest.

With the helper in place, `zxeEncryptWritesUpperHex` becomes a data-driven slot. Its offsets are chosen around the 32-character digest: 0 and 1 at the start, 31 for the last digest character, 32 for exactly one full turn, and 100 for several turns. One row runs all 256 byte values from offset 5, so that small XOR results and bytes with the high bit set are both written as two digits. Each row also deciphers its result again at the same offset.

The old slot has one more check that must survive: the first and last pairs match, because bytes 1 and 33 of a 33-byte run of 'Q' meet the same digest character. That only holds for a text of equal bytes, so it does not belong in a slot that also takes `allByteValues()`. I give it its own slot, `zxeEncryptRepeatsAfterTheDigest`, and run it at five offsets, including the original 0. The same loop compares each offset with that offset plus 32, which must give identical output. A final check requires offsets 0 and 1 to differ, since a digest rotated by one character equals itself only if all its characters are the same.

The offset also has a practical meaning that no single-call check expresses: a text can be handled in two pieces if the second piece starts at the offset where the first one ended. `zxePiecesJoinUpAtOffsets` states this directly. It enciphers all byte values at once, then compares the two halves of that output with separate calls, and deciphers the halves separately too. The cuts at 31, 32 and 33 surround the digest length, and the cut at 200 lies beyond several turns.

I also want that slot to show that the offset is significant when deciphering. It therefore reads the second piece from `cut + 1` and requires a different result. Even with the cut at 200, 56 bytes remain, which is more than one full turn of the digest, so the inequality does not depend on a lucky choice of bytes.

In `zxeDecryptReadsPairs` the last comparison already describes `decrypt` as reading pairs and then combining them from the same offset, yet it tries only offset 0. Looping over the five offsets makes the check match its comment. I also add a row in which upper-case and lower-case digits share a pair: "fFAa" must read as 0xFF and 0xAA. The neighbouring rows use one case throughout, so they would miss a reader that settles on a case for the whole pair.

The XOR rows get three additions for the relation between key length and offset. An offset equal to the key length must return to the first character, so five zero bytes with "abc" from 3 give "abcab". A key longer than the text must leave its tail unused, and "abcdefgh" from 0 gives "abcde". From 6, the same key gives "ghabc", which wraps in the middle of the text.

For MD5, the longest fixed vector is "message digest", at 14 bytes, and everything up to that length fits in one 64-byte block. The appendix that the rows cite has three more vectors, of 26, 62 and 80 bytes. The last two need a second block: 62 bytes leave no room for the padding, and 80 bytes exceed the block outright. Taking them from the same published suite is better than inventing inputs whose digests I would have to derive myself. A row with an 80-byte key in the encipher test then takes such a digest through the whole transformation.

At the `Encryption` level I add two properties of reading. The first is that a lower-case copy of an enciphered text deciphers to the same plain text. `roundTrip` already holds a plain text and its enciphered form for each of its rows, so one more comparison there covers short, long and binary inputs without new data.

The second property is that a shortened text still yields the start of the plain text. Eight hexadecimal characters stand for four Base64 characters, and those stand for three bytes, so 8 kept characters give 3 bytes. One full line is 76 Base64 characters, or 152 hexadecimal ones, and gives 57 bytes. Keeping 162 characters takes in the line, its LF and one further group, for 60 bytes. I cut only at whole groups, because what a partial Base64 group yields is up to the decoder and I do not want to fix that here. One extra hexadecimal character is allowed for, since an odd last character forms no pair and must change nothing.

I leave alone negative offsets and pairs that contain a sign or a space. The interface does not promise anything about a negative offset, and a pair such as "-4" might depend on which number parser is used underneath, so an expectation there would be a guess. The opening comment of the file needs a small update as well, because it lists what the slots check, and offsets and shortened text now belong on that list.

@@ -3,7 +3,8 @@
  * XOR with key characters from an offset, and reading hexadecimal pairs. The second is
  * Encryption's Encrypt and Decrypt, which combine those pieces with Base64 lines and the key from
  * ReaderSettings. Fixed vectors pin MD5 and whole enciphered forms, while the other slots check
- * round trips, line layout, length prediction and tolerance of text that Encrypt did not make.
+ * offsets into the key, round trips, line layout, length prediction, and tolerance of text that
+ * was cut short or that Encrypt did not make.
  * KeyOverride swaps the key for one scope through an environment variable and
  * ReaderSettings::Reload, so it must exist before the Encrypt calls it should affect.
  */
@@ -40,6 +41,20 @@
     return true;
 }
 
+// What zxe::encrypt should write, built by hand: each byte XOR the digest character it meets, as
+// two upper-case hexadecimal digits with a leading zero.
+QByteArray digestPairs(const QByteArray &text, const QByteArray &key, int offset)
+{
+    const QByteArray digest = zxe::zxeMd5Hex(key);
+    QByteArray pairs;
+    for (int i = 0; i < text.size(); ++i) {
+        // The digest has 32 characters, so the position in it wraps there.
+        const int value = static_cast<unsigned char>(text.at(i) ^ digest.at((offset + i) % 32));
+        pairs += QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+    }
+    return pairs;
+}
+
 // Sets the cipher key for one scope.
 class KeyOverride
 {
@@ -71,7 +86,11 @@
     void endecryptCombinesWithKeyCharacters_data();
     void endecryptCombinesWithKeyCharacters();
     void endecryptIsItsOwnInverse();
+    void zxeEncryptWritesUpperHex_data();
     void zxeEncryptWritesUpperHex();
+    void zxeEncryptRepeatsAfterTheDigest();
+    void zxePiecesJoinUpAtOffsets_data();
+    void zxePiecesJoinUpAtOffsets();
     void zxeDecryptReadsPairs_data();
     void zxeDecryptReadsPairs();
     void knownEncipheredForms_data();
@@ -83,6 +102,8 @@
     void encipheredFormIsBase64Lines();
     void encipheredLengthPredictsEncrypt();
     void foreignTextDecipheresQuietly();
+    void cutTextDeciphersToTheStart_data();
+    void cutTextDeciphersToTheStart();
     void keyComesFromSettings();
 };
 
@@ -97,6 +118,15 @@
     QTest::newRow("abc") << QByteArray("abc") << QByteArray("900150983cd24fb0d6963f7d28e17f72");
     QTest::newRow("message digest") << QByteArray("message digest")
                                     << QByteArray("f96b697d7cb7938d525a2f31aaf161d0");
+    QTest::newRow("26 letters") << QByteArray("abcdefghijklmnopqrstuvwxyz")
+                                << QByteArray("c3fcd3d76192e4007dfb496cca67e13b");
+    // MD5 works in blocks of 64 bytes. 62 bytes leave no room for the padding and 80 bytes exceed
+    // one block, so both need a second one.
+    QTest::newRow("62 letters and digits")
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+        << QByteArray("d174ab98d277d9f5a5611c2c9f419d9f");
+    QTest::newRow("80 digits") << QByteArray("1234567890").repeated(8)
+                               << QByteArray("57edf4a22be3c955ac49da2e2107b67a");
 }
 
 void tst_Cipher::md5Hex()
@@ -124,6 +154,13 @@
     // 0x01 ^ 'A' is '@', 0x02 ^ 'A' is 'C' and 0x03 ^ 'A' is 'B'.
     QTest::newRow("xor") << QByteArray("\x01\x02\x03", 3) << QByteArray("A") << 0 << QByteArray("@CB");
     QTest::newRow("empty text") << QByteArray() << QByteArray("abc") << 0 << QByteArray();
+    // An offset of exactly the key's length is back at its first character.
+    QTest::newRow("offset of the key length") << zeros << QByteArray("abc") << 3 << QByteArray("abcab");
+    // Only as many key characters are used as the text has bytes.
+    QTest::newRow("key longer than the text")
+        << zeros << QByteArray("abcdefgh") << 0 << QByteArray("abcde");
+    QTest::newRow("long key wraps within the text")
+        << zeros << QByteArray("abcdefgh") << 6 << QByteArray("ghabc");
 }
 
 void tst_Cipher::endecryptCombinesWithKeyCharacters()
@@ -149,25 +186,80 @@
     }
 }
 
+void tst_Cipher::zxeEncryptWritesUpperHex_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("offset");
+
+    // One byte more than the digest has characters, so every row wraps at least once.
+    const QByteArray text(33, 'Q');
+    const QByteArray key = "secret";
+    QTest::newRow("offset 0") << text << key << 0;
+    QTest::newRow("offset 1") << text << key << 1;
+    // The first byte meets the last digest character.
+    QTest::newRow("offset 31") << text << key << 31;
+    QTest::newRow("offset 32, one full turn") << text << key << 32;
+    QTest::newRow("offset 100, several turns") << text << key << 100;
+    QTest::newRow("every byte value") << allByteValues() << key << 5;
+    QTest::newRow("key longer than an MD5 block") << text << QByteArray(80, 'k') << 3;
+}
+
 void tst_Cipher::zxeEncryptWritesUpperHex()
 {
-    // Byte 1 meets the first digest character, byte 33 the first again.
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, key);
+    QFETCH(int, offset);
+    const QByteArray enciphered = zxe::encrypt(text, key, offset);
+    QCOMPARE(enciphered, digestPairs(text, key, offset));
+    QVERIFY(upperHex(enciphered));
+    QCOMPARE(zxe::decrypt(enciphered, key, offset), text);
+}
+
+void tst_Cipher::zxeEncryptRepeatsAfterTheDigest()
+{
     const QByteArray key = "secret";
-    const QByteArray digest = zxe::zxeMd5Hex(key);
-    QByteArray text(33, 'Q');
-    QByteArray expected;
-    for (int i = 0; i < text.size(); ++i) {
-        // Builds the expected text by hand: XOR with the digest, then two upper-case hexadecimal
-        // digits with a leading zero.
-        const int value = static_cast<unsigned char>(text.at(i) ^ digest.at(i % 32));
-        expected += QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
-    }
-    const QByteArray enciphered = zxe::encrypt(text, key, 0);
-    QCOMPARE(enciphered, expected);
-    // The 33 bytes are all 'Q', and bytes 1 and 33 meet the same digest character, so the first
-    // and last pairs match.
-    QCOMPARE(enciphered.left(2), enciphered.right(2));
-    QCOMPARE(zxe::decrypt(enciphered, key, 0), text);
+    const QByteArray text(33, 'Q');
+    for (int offset : {0, 1, 31, 32, 100}) {
+        const QByteArray enciphered = zxe::encrypt(text, key, offset);
+        // The 33 bytes are all 'Q', and bytes 1 and 33 meet the same digest character, so the
+        // first and last pairs match.
+        QCOMPARE(enciphered.left(2), enciphered.right(2));
+        // 32 characters further on, the digest starts over at the same place.
+        QCOMPARE(zxe::encrypt(text, key, offset + 32), enciphered);
+    }
+    // Within one turn the offset does make a difference.
+    QVERIFY(zxe::encrypt(text, key, 1) != zxe::encrypt(text, key, 0));
+}
+
+void tst_Cipher::zxePiecesJoinUpAtOffsets_data()
+{
+    QTest::addColumn<int>("cut");
+
+    QTest::newRow("after one byte") << 1;
+    QTest::newRow("before the last digest character") << 31;
+    QTest::newRow("after one turn") << 32;
+    QTest::newRow("just past one turn") << 33;
+    QTest::newRow("past several turns") << 200;
+}
+
+void tst_Cipher::zxePiecesJoinUpAtOffsets()
+{
+    QFETCH(int, cut);
+    const QByteArray key = "secret";
+    const QByteArray text = allByteValues();
+    const QByteArray whole = zxe::encrypt(text, key, 0);
+    // Two hexadecimal characters stand for each byte of the text.
+    const QByteArray first = whole.left(2 * cut);
+    const QByteArray rest = whole.mid(2 * cut);
+
+    // The second piece goes on in the digest where the first one stopped.
+    QCOMPARE(zxe::encrypt(text.left(cut), key, 0), first);
+    QCOMPARE(zxe::encrypt(text.mid(cut), key, cut), rest);
+    QCOMPARE(zxe::decrypt(first, key, 0), text.left(cut));
+    QCOMPARE(zxe::decrypt(rest, key, cut), text.mid(cut));
+    // One character off, the second piece does not decipher.
+    QVERIFY(zxe::decrypt(rest, key, cut + 1) != text.mid(cut));
 }
 
 void tst_Cipher::zxeDecryptReadsPairs_data()
@@ -177,6 +269,7 @@
 
     QTest::newRow("upper") << QByteArray("00FF7A") << QByteArray("\x00\xff\x7a", 3);
     QTest::newRow("lower") << QByteArray("ff7a") << QByteArray("\xff\x7a", 2);
+    QTest::newRow("both cases in a pair") << QByteArray("fFAa") << QByteArray("\xff\xaa", 2);
     QTest::newRow("odd length drops the last") << QByteArray("41424") << QByteArray("AB");
     QTest::newRow("one character") << QByteArray("4") << QByteArray();
     QTest::newRow("not hex reads 0") << QByteArray("ZZ41") << QByteArray("\x00" "A", 2);
@@ -194,7 +287,8 @@
     const QByteArray key = "k";
     // decrypt equals reading the pairs and then combining them with the key's digest from the same
     // offset.
-    QCOMPARE(zxe::decrypt(hex, key, 0), zxe::endecrypt(bytes, zxe::zxeMd5Hex(key), 0));
+    for (int offset : {0, 1, 31, 32, 100})
+        QCOMPARE(zxe::decrypt(hex, key, offset), zxe::endecrypt(bytes, zxe::zxeMd5Hex(key), offset));
 }
 
 void tst_Cipher::knownEncipheredForms_data()
@@ -247,6 +341,8 @@
     QVERIFY(enciphered != plain);
     // Every Encrypt output is upper-case hexadecimal, whatever bytes went in.
     QVERIFY(upperHex(enciphered));
+    // Decrypt takes the same digits in lower case as well.
+    QCOMPARE(Encryption::Decrypt(enciphered.toLower()), plain);
     QCOMPARE(Encryption::Decrypt(enciphered), plain);
 }
 
@@ -314,6 +410,35 @@
     Encryption::Decrypt(allByteValues());
     // A single character forms no hexadecimal pair, so nothing is left to decode.
     QCOMPARE(Encryption::Decrypt("Z"), QByteArray());
+}
+
+void tst_Cipher::cutTextDeciphersToTheStart_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("bytes");
+
+    // 8 hexadecimal characters are one group of 4 Base64 characters, which holds 3 bytes.
+    QTest::newRow("one group") << 8 << 3;
+    QTest::newRow("two groups") << 16 << 6;
+    // A full line is 76 Base64 characters, 19 groups.
+    QTest::newRow("one line") << 152 << 57;
+    // 76 characters, LF and 4 more.
+    QTest::newRow("one line and one group") << 162 << 60;
+    // 76 characters, LF and 76 more.
+    QTest::newRow("two lines") << 306 << 114;
+}
+
+void tst_Cipher::cutTextDeciphersToTheStart()
+{
+    QFETCH(int, kept);
+    QFETCH(int, bytes);
+    // 150 bytes fill two lines and part of a third, so every row really cuts something off.
+    const QByteArray plain = allByteValues().left(150);
+    const QByteArray enciphered = Encryption::Encrypt(plain);
+    QVERIFY(enciphered.size() > kept + 1);
+    QCOMPARE(Encryption::Decrypt(enciphered.left(kept)), plain.left(bytes));
+    // One character more forms no pair and changes nothing.
+    QCOMPARE(Encryption::Decrypt(enciphered.left(kept + 1)), plain.left(bytes));
 }
 
 void tst_Cipher::keyComesFromSettings()
